`Writer::finish` accepts a trailer whose signature is empty: it writes it out, flushes and reports success. `Reader::finish` then refuses that same artifact as malformed, so the mistake surfaces only when someone opens the file. A trailer that the writer accepts should also meet the reader's rules. Finishing with an empty signature should fail as a writer-state error before any trailer byte reaches the sink. The reading side of the trailer should also stand next to `Trailer::encode`, so that both directions can be compared, with the reader's results and error order unchanged.

The weakness is a disagreement between the two `finish` functions. On the reading side, a signature length of zero is refused with `malformed("signature length")`. On the writing side, `Writer::finish` compares the chunk count, compares the commitment size with `commitment_len(suite_)`, and then goes straight to `trailer.encode()`. Nothing in that sequence looks at whether the signature is empty.

`Trailer::encode` does not catch it either. Its signature check is `signature.size() > kMaxSignatureLen`, which is an upper bound only, and the check after it concerns the commitment. An empty signature therefore passes both functions, the bytes go to `sink_->write_all`, and the caller gets a successful result for an artifact that the reader will never accept.

A concrete case shows it. Take a suite with a 32-byte commitment, two chunks written, `chunk_count` 2 and an empty signature. By `trailer_len` the trailer takes 4 + 8 + 32 + 2 + 2 + 0 = 48 bytes. Today all 48 bytes are written and flushed. When the artifact is read back, the 12-byte head, the commitment and the 4-byte signature head all arrive intact, and then `*sig_len == 0` turns the whole thing into a malformed error.

With the new check, the same call returns `writer_state("signature length")` and no byte of the trailer reaches the sink. If the signature has 64 bytes instead, the trailer is 112 bytes long, and both sides treat it exactly as they do now. A one-byte signature, giving 49 bytes, is the shortest one that passes, and the reader accepts that length too.

The kind of error matters. `Writer::finish` already reports a wrong count and a wrong commitment size as `writer_state`, because at that point the fault lies in what the caller handed over and not in stored data. An empty signature is the same sort of misuse, so it gets the same kind. The text reuses the reader's wording, "signature length", so that the two refusals are easy to relate.

I considered putting the refusal into `Trailer::encode`, next to the upper bound. That would cover `finish` as well, but `encode` is public and can be called on its own, perhaps on a trailer that is not signed yet; whether anyone does so would have to be checked first. `encode` is already the more lenient of the two, since it accepts both commitment sizes and leaves the narrowing to `Writer::finish`. Leaving the signature rule to `finish` follows that same split, and I will say so in the comment there.

The position of the check within `Writer::finish` is deliberate too. It comes after the count and commitment comparisons, so a trailer that has a wrong count as well as an empty signature still gets the count message it gets today. It comes before `encode`, so nothing is written. A signature of 65536 bytes is not affected by the lower bound and still runs into the `limit_exceeded` refusal in `encode`.

For the bound itself I want one definition that both sides use, because two separate literals are how such rules drift apart. `kMinSignatureLen`, with the value 1, serves as the counterpart of `kMaxSignatureLen`. The reader's `*sig_len == 0` becomes `*sig_len < kMinSignatureLen`, which for an unsigned length means the same thing. It can stay private to this source file, since no caller needs the name.

The second part is about where the trailer rules live. `Reader::finish` currently mixes three jobs: decoding the trailer fields, comparing the count with the records actually read, and proving that the stream ends. Only the second needs the reader's own state beyond the source and the suite. The decoding is the inverse of `Trailer::encode`, yet it stands far from it, which makes it easy to overlook that one direction has a rule the other lacks.

So I will move the decoding into `read_trailer`, placed directly after `encode`, and the end-of-input probe into `expect_end`. `read_trailer` takes the source and the suite, because the commitment has no length of its own in the stream and the suite decides between 32 and 64 bytes. `Reader::finish` then keeps its final-chunk check, the count comparison and the hand-over of the source. A public decode function on `Trailer` would need a new declaration for the same result, so file-local functions are enough.

Error order on the reading side must not shift. A wrong magic is reported before the commitment is read, so a short stream with a bad magic stays a magic error and does not turn into a truncation. A zero signature length is still refused before the count is compared, and the count is still compared only after the full signature has been read. That is why I keep the reads in stages and do not fetch the whole fixed part with one larger read, which would report some of these inputs as truncated.

The end probe needs the same care. It has to call `read` and not `read_exact`, because end of input is the wanted outcome here. That leaves it responsible for retrying an `Interrupted` attempt itself. Any other I/O error is passed on through `FormatError::io`, one byte received means `trailing_data()`, and zero bytes means success. I can turn the loop around so that the success path returns directly, without altering any of those four outcomes.

The sizes 12 and 4 in the current arrays are bare numbers that follow from the layout: the magic plus an eight-byte count, and two two-byte fields. Named constants make this plain, and the first array's size then follows `kTrailerMagic`. The opening comment of the file promises agreement between the two sides for records only, so it should now make the same statement about trailers.

A test should finish a writer with a valid final chunk, a matching count, the right commitment and an empty signature. It should expect kind `WriterState` and a sink that holds exactly the bytes it held before the call. A one-byte signature should make the round trip through both sides. For the reader, a trailer with signature length zero and a wrong count should still give "signature length", and an interrupted probe at the end should still succeed. Callers that pass a real signature should notice no difference.

@@ -3,7 +3,9 @@
  * records, trailer. Both sides keep a running chunk count and a flag for the final chunk, and both
  * judge records through ChunkInfo::check, so a record the writer accepts also meets the reader's
  * length rules. Construction handles the prelude and header, chunk calls follow until the final
- * chunk has passed, and finish then handles the trailer and gives the underlying stream back.
+ * chunk has passed, and finish then handles the trailer and gives the underlying stream back. Both
+ * finish functions hold the signature to the same shortest length, so a trailer the writer accepts
+ * also meets the reader's rules.
  */
 #include "kyv_format/container.hpp"
 
@@ -24,6 +26,13 @@
 using kyv_base::Bytes;
 
 std::unexpected<FormatError> fail(FormatError e) { return std::unexpected(std::move(e)); }
+
+// The parts of a trailer that have a fixed size: magic and chunk count in front of the commitment,
+// signature algorithm and signature length behind it.
+constexpr std::size_t kTrailerHeadLen = kTrailerMagic.size() + 8;
+constexpr std::size_t kSignatureHeadLen = 2 + 2;
+// The counterpart of kMaxSignatureLen: every finished artifact is signed.
+constexpr std::size_t kMinSignatureLen = 1;
 
 // Exact-length read; a short source is Truncated.
 [[nodiscard]] std::expected<void, FormatError> read_exact(io::Reader& src, kyv_base::MutByteView buf) {
@@ -74,7 +83,8 @@
 std::expected<Bytes, FormatError> Trailer::encode() const {
   if (signature.size() > kMaxSignatureLen) return fail(FormatError::limit_exceeded("signature", kMaxSignatureLen));
   // Accepts either commitment size because a Trailer does not know the suite; Writer::finish
-  // narrows it to the one the suite uses.
+  // narrows it to the one the suite uses. An empty signature passes here as well and is refused
+  // there.
   if (commitment.size() != 32 && commitment.size() != 64)
     return fail(FormatError::malformed("payload commitment length"));
   ByteWriter w(trailer_len(commitment.size(), signature.size()));
@@ -82,6 +92,55 @@
   w.prefixed_u16le([&](ByteWriter& c) { c.bytes(signature); });
   return std::move(w).finish();
 }
+
+namespace {
+
+// The inverse of Trailer::encode, with the rules that need only the trailer and its suite. The
+// chunk count is returned as stored; the caller has counted the records and compares it.
+[[nodiscard]] std::expected<Trailer, FormatError> read_trailer(io::Reader& src, std::uint16_t suite) {
+  std::array<std::uint8_t, kTrailerHeadLen> head{};
+  KYV_TRY(read_exact(src, head));
+  ByteReader hr(head);
+  const auto magic = hr.fixed<kTrailerMagic.size()>();
+  const auto count = hr.u64le();
+  if (!magic || !count) return fail(FormatError::truncated());  // not with a full head
+  // Judged before the next read, so a wrong magic is reported even when the stream is short.
+  if (*magic != kTrailerMagic) return fail(FormatError::malformed("trailer magic"));
+
+  Trailer t;
+  t.chunk_count = *count;
+  // The commitment has no length on the wire; the suite fixes it.
+  t.commitment.resize(commitment_len(suite));
+  KYV_TRY(read_exact(src, t.commitment));
+
+  std::array<std::uint8_t, kSignatureHeadLen> sig_head{};
+  KYV_TRY(read_exact(src, sig_head));
+  ByteReader sr(sig_head);
+  const auto alg = sr.u16le();
+  const auto sig_len = sr.u16le();
+  if (!alg || !sig_len) return fail(FormatError::truncated());  // not with a full head
+  if (*sig_len < kMinSignatureLen) return fail(FormatError::malformed("signature length"));
+  t.signature_alg = *alg;
+  t.signature.resize(*sig_len);
+  KYV_TRY(read_exact(src, t.signature));
+  return t;
+}
+
+// Requests one more byte to prove that the stream ends here. End of input is the wanted result, so
+// this calls read rather than read_exact and has to retry interrupted attempts itself.
+[[nodiscard]] std::expected<void, FormatError> expect_end(io::Reader& src) {
+  std::uint8_t extra = 0;
+  for (;;) {
+    auto n = src.read({&extra, 1});
+    if (n) {
+      if (*n != 0) return fail(FormatError::trailing_data());
+      return {};
+    }
+    if (n.error().kind() != IoError::Kind::Interrupted) return fail(FormatError::io(std::move(n.error())));
+  }
+}
+
+}  // namespace
 
 // ---- reader
 
@@ -147,44 +206,10 @@
 
 std::expected<Reader::Finished, FormatError> Reader::finish() && {
   if (!final_seen_) return fail(FormatError::malformed("trailer requested before final chunk"));
-  std::array<std::uint8_t, 12> head{};
-  KYV_TRY(read_exact(*src_, head));
-  ByteReader hr(head);
-  const auto magic = hr.fixed<kTrailerMagic.size()>();
-  const auto count = hr.u64le();
-  if (!magic || !count) return fail(FormatError::truncated());  // not with twelve bytes
-  if (*magic != kTrailerMagic) return fail(FormatError::malformed("trailer magic"));
-  Trailer t;
-  t.chunk_count = *count;
-  // The commitment has no length on the wire; the suite in the prelude fixes it.
-  t.commitment.resize(commitment_len(prelude_.suite));
-  KYV_TRY(read_exact(*src_, t.commitment));
-  std::array<std::uint8_t, 4> sig_head{};
-  KYV_TRY(read_exact(*src_, sig_head));
-  ByteReader sr(sig_head);
-  const auto alg = sr.u16le();
-  const auto sig_len = sr.u16le();
-  if (!alg || !sig_len) return fail(FormatError::truncated());  // not with four bytes
-  if (*sig_len == 0) return fail(FormatError::malformed("signature length"));
-  t.signature_alg = *alg;
-  t.signature.resize(*sig_len);
-  KYV_TRY(read_exact(*src_, t.signature));
-  if (t.chunk_count != count_) return fail(FormatError::malformed("trailer chunk count"));
-
-  // One more byte is requested to prove that the stream ends here. End of input is the wanted
-  // result, so this calls read rather than read_exact and has to retry interrupted attempts
-  // itself.
-  std::uint8_t extra = 0;
-  for (;;) {
-    auto n = src_->read({&extra, 1});
-    if (!n) {
-      if (n.error().kind() == IoError::Kind::Interrupted) continue;
-      return fail(FormatError::io(std::move(n.error())));
-    }
-    if (*n != 0) return fail(FormatError::trailing_data());
-    break;
-  }
-  return Finished{std::move(t), std::move(src_)};
+  KYV_TRY_LET(trailer, read_trailer(*src_, prelude_.suite));
+  if (trailer.chunk_count != count_) return fail(FormatError::malformed("trailer chunk count"));
+  KYV_TRY(expect_end(*src_));
+  return Finished{std::move(trailer), std::move(src_)};
 }
 
 // ---- writer
@@ -224,6 +249,9 @@
   if (trailer.chunk_count != count_) return fail(FormatError::writer_state("trailer chunk count mismatch"));
   if (trailer.commitment.size() != commitment_len(suite_))
     return fail(FormatError::writer_state("payload commitment length"));
+  // The reader refuses an empty signature, so it is refused here before any trailer byte is
+  // written. The upper bound is left to encode.
+  if (trailer.signature.size() < kMinSignatureLen) return fail(FormatError::writer_state("signature length"));
   KYV_TRY_LET(bytes, trailer.encode());
   KYV_TRY(written(sink_->write_all(bytes)));
   KYV_TRY(written(sink_->flush()));
